The trading enum tests check the two fallback members, UnSupported and UnDefined, only here and there. Some enums never show both of them in a request or at the end of their member list. Most of the optional JSON readers are never called with a code, and the ends of the i64 range are not tried. Please cover these cases for the enums that have fallbacks. Fallbacks are how unknown gateway codes reach users, so a table mix-up or a dropped value there should fail a test. Existing checks and library behaviour stay as they are.

The trading enums share one convention: the regular members come first, and UnSupported and UnDefined close the list. A gateway code that the system does not know ends up in one of these two, so they are the members that a user meets when something unexpected arrives. I want the tests to treat them as carefully as the regular members, in the member list, in requests and in the JSON readers.

The member list comes first. The present static_asserts pin BSAction::UnDefined to 3, MarketType::EmgOdd to 5, Oxtp::EstimateMargin to 6 and StockType::EtfAndEtn to 2. Of these four, only the BSAction assertion concerns a fallback. The MarketType and Oxtp assertions stop at the last regular member, so they say nothing about the order of the two members behind it.

That order matters because an enum is described twice in the library: once as the C++ enumeration and once as an array of names in EnumInfo. The function has_sentinels looks only at the names. If somebody adds a regular member to the enumeration ahead of the fallbacks and forgets the array, has_sentinels still returns true, while member_name gives the wrong name for UnSupported and an empty one for UnDefined. The check therefore has to compare the enumeration's values with the length of the name array.

I write that as a small constexpr template, ends_with_fallbacks, which asks for has_sentinels and also for UnSupported at member_count minus 2 and UnDefined at member_count minus 1. For BSAction the count is 4, so the values must be 2 and 3, which agrees with the existing assertion. Writing out two literal positions for each enum would also work, but the literals would have to be revised with every new member. The template instead states the rule itself.

StockType is the exception, because it has no fallbacks and no codes. The template cannot be used on it at all, since StockType::UnSupported does not exist and the expression would not compile. I assert that has_sentinels is false for it, which documents the exception and fails the build if its name list ever gains the two names without anyone reconsidering this test.

Next come the request codes. The end of the table shows the gap well: Oxtp has a row for UnSupported but the rows move straight on to CallPut, and CallPut has a row for UnDefined but none for UnSupported. A fallback writes its own name instead of a code, and each enum has its own to_json overload, so a correct result for one enum does not prove the result for another. I complete the pairs for the ten enums that have a writer.

I put these rows together at the end of the table under one comment, because they express a single rule, and scattering them would hide it. The loop below the table needs no change: it already requires a JSON string and compares its text. With the new rows, json(Oxtp::UnDefined) must be the string "UnDefined" and json(CallPut::UnSupported) must be the string "UnSupported".

On the reading side, the present check sends 2 and -1 through parse_bs_action, and -1 succeeds as UnDefined. Nothing there tries the largest or smallest accepted integer. These are the values that an off-by-one comparison in the range check would refuse. They also arrive in different forms, since nlohmann::json parses a non-negative literal as unsigned and a negative one as signed, and read_integer has a separate branch for each.

So 9223372036854775807 and -9223372036854775808 both have to succeed and give UnDefined. I set side back to BSAction::Buy before each read. Without that, side would still hold UnDefined from the -1 case, and a reader that reported success but stored nothing would pass. One step below the range, -9223372036854775809 no longer fits a signed integer, so the parser keeps it as a floating-point number and the reader must refuse it. I check only the refusal there, because the message would contain a printed double whose exact digits are not the point.

The optional readers are the larger gap. The present lines read 2 through parse_opt_futopt_order_type and expect Auto, which is a listed code. An optional reader has a distinction that a required one lacks: null means no value, whereas an unknown code means a value that happens to be a fallback. A reader that returned an empty optional for an unknown code would lose that information, and the Auto check would not notice.

I add one helper, check_opt_reader, and pass it each reader with a few codes. It reuses ReplyCode, which already pairs an integer with its member, and takes the reader as a template parameter in the same way as check_reply_codes. The optional is emptied before each code and filled before null, so every success has to change it. The helper finally sends the string "0" and compares the whole error text. A SCOPED_TRACE with the enum's name tells which reader failed, since the assertions are shared.

The codes are chosen to catch a reader wired to the wrong table. For example, the integer 1 must read as LimitUp through parse_opt_price_type and as UnSupported through parse_opt_futopt_price_type, while 15 must read as UnSupported through the first and as RangeMarket through the second. Before this change neither of these two readers has an expectation for 1 or 15. With it, exchanging the two tables fails on both codes. For FutOptOrderType I also include 6, which must be UnDefined because a reply uses 2 for Auto.

CallPut has two optional readers that disagree on purpose, so it stays in its own test. The present lines establish that the strict reader refuses -1 with "-1 parse CallPut to Enum error". Next to that I run the lenient reader through the same helper and expect 3 and -1 to succeed as UnDefined, along with 0, while 1 and 2 give Call and Put. I also let the strict reader take 1, so that Call is confirmed on both sides. The strict reader does not go through the helper, because its cases for unlisted codes are failures rather than members.

All of this follows from the declared tables and the documented behaviour of the readers, so I expect no change in the library. The bodies of the individual parse functions still have to be checked when the tests are built, although they probably all delegate to from_code after reading an i64. I leave the log output alone, because the info text belongs to from_code. If one of the new expectations fails, the cause is more likely a miswired reader than a wrong expectation, and that is what these cases are meant to reveal.

@@ -19,6 +19,13 @@
 using namespace vorel::models;
 using nlohmann::json;
 
+// True when UnSupported and UnDefined close the list, both in the names and in the enum's values.
+template <class E>
+constexpr bool ends_with_fallbacks() {
+  constexpr int n = static_cast<int>(member_count<E>());
+  return has_sentinels<E>() && static_cast<int>(E::UnSupported) == n - 2 && static_cast<int>(E::UnDefined) == n - 1;
+}
+
 // The static_asserts fail the build, not the test run, if a member is inserted, removed or
 // reordered ahead of the checked one, since each value must equal the member's position.
 TEST(TradingEnums, ValuesArePositionsInTheMemberList) {
@@ -26,6 +33,14 @@
   static_assert(static_cast<int>(MarketType::EmgOdd) == 5);
   static_assert(static_cast<int>(Oxtp::EstimateMargin) == 6);
   static_assert(static_cast<int>(StockType::EtfAndEtn) == 2);
+  // A member added to an enum but not to its name list, or behind the fallbacks, breaks here.
+  static_assert(ends_with_fallbacks<BSAction>() && ends_with_fallbacks<TimeInForce>());
+  static_assert(ends_with_fallbacks<OrderType>() && ends_with_fallbacks<FutOptOrderType>());
+  static_assert(ends_with_fallbacks<PriceType>() && ends_with_fallbacks<FutOptPriceType>());
+  static_assert(ends_with_fallbacks<MarketType>() && ends_with_fallbacks<FutOptMarketType>());
+  static_assert(ends_with_fallbacks<Oxtp>() && ends_with_fallbacks<CallPut>());
+  // StockType has no codes and so no fallbacks.
+  static_assert(!has_sentinels<StockType>());
   // These pin the underlying types: Oxtp and CallPut must stay one byte wide and BSAction four, so
   // changing an enum's base type breaks here first.
   static_assert(sizeof(Oxtp) == 1 && sizeof(CallPut) == 1 && sizeof(BSAction) == 4);
@@ -93,6 +108,22 @@
       {CallPut::Call, "1"},
       {CallPut::Put, "2"},
       {CallPut::UnDefined, "UnDefined"},
+      // The remaining fallbacks, so that each enum with a writer shows both of its own.
+      {BSAction::UnDefined, "UnDefined"},
+      {TimeInForce::UnSupported, "UnSupported"},
+      {OrderType::UnSupported, "UnSupported"},
+      {OrderType::UnDefined, "UnDefined"},
+      {FutOptOrderType::UnSupported, "UnSupported"},
+      {FutOptOrderType::UnDefined, "UnDefined"},
+      {PriceType::UnSupported, "UnSupported"},
+      {PriceType::UnDefined, "UnDefined"},
+      {FutOptPriceType::UnSupported, "UnSupported"},
+      {FutOptPriceType::UnDefined, "UnDefined"},
+      {MarketType::UnSupported, "UnSupported"},
+      {FutOptMarketType::UnSupported, "UnSupported"},
+      {FutOptMarketType::UnDefined, "UnDefined"},
+      {Oxtp::UnDefined, "UnDefined"},
+      {CallPut::UnSupported, "UnSupported"},
   };
   for (const auto& c : cases) {
     // Always a JSON string, never a number.
@@ -205,6 +236,27 @@
                                                   {7, CallPut::UnDefined, "7, parse CallPut Undefined Enum"}});
 }
 
+// Checks one optional reader: each code gives its member, null gives no value, and a code sent as a
+// string fails. A fallback member is a value like any other, so it must not come back empty.
+template <class E, class F>
+void check_opt_reader(F reader, std::initializer_list<ReplyCode<E>> cases) {
+  SCOPED_TRACE(std::string(enum_name<E>()));
+  std::optional<E> out;
+  for (const auto& c : cases) {
+    // Emptied first, so a reader that succeeds without storing the member is caught.
+    out.reset();
+    EXPECT_TRUE(reader(json(c.code), out).ok()) << c.code;
+    EXPECT_EQ(out, c.member) << c.code;
+  }
+  // Filled first, so null has to clear it.
+  out = E::UnDefined;
+  EXPECT_TRUE(reader(json(nullptr), out).ok());
+  EXPECT_FALSE(out);
+  auto s = reader(json("0"), out);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "invalid type: string \"0\", expected i64");
+}
+
 // The readers accept a JSON integer only and report failure through a status rather than throwing.
 // An integer in range but without a member, such as -1, still succeeds and yields UnDefined.
 TEST(TradingEnums, ReadersTakeOnlyIntegersInI64) {
@@ -213,6 +265,14 @@
   EXPECT_EQ(side, BSAction::Sell);
   EXPECT_TRUE(parse_bs_action(json(-1), side).ok());
   EXPECT_EQ(side, BSAction::UnDefined);
+  // Both ends of the i64 range are accepted too. The side is reset so that each read must store it.
+  for (const char* end : {"9223372036854775807", "-9223372036854775808"}) {
+    side = BSAction::Buy;
+    EXPECT_TRUE(parse_bs_action(json::parse(end), side).ok()) << end;
+    EXPECT_EQ(side, BSAction::UnDefined) << end;
+  }
+  // One below the smallest i64 is parsed as a floating point number, which is refused.
+  EXPECT_FALSE(parse_bs_action(json::parse("-9223372036854775809"), side).ok());
 
   struct Bad {
     json value;
@@ -242,6 +302,22 @@
   std::optional<FutOptOrderType> fo;
   EXPECT_TRUE(parse_opt_futopt_order_type(json(2), fo).ok());
   EXPECT_EQ(fo, FutOptOrderType::Auto);
+  // A listed code, an UnSupported one and an unknown one for each reader. The codes 1 and 15 tell
+  // the PriceType table from the FutOptPriceType table.
+  check_opt_reader<BSAction>(parse_opt_bs_action,
+                             {{2, BSAction::Sell}, {101, BSAction::UnSupported}, {0, BSAction::UnDefined}});
+  check_opt_reader<TimeInForce>(
+      parse_opt_time_in_force, {{10, TimeInForce::FOK}, {100, TimeInForce::UnSupported}, {1, TimeInForce::UnDefined}});
+  check_opt_reader<OrderType>(parse_opt_order_type,
+                              {{10, OrderType::DayTrade}, {5, OrderType::UnSupported}, {1, OrderType::UnDefined}});
+  check_opt_reader<FutOptOrderType>(parse_opt_futopt_order_type, {{2, FutOptOrderType::Auto},
+                                                                  {3, FutOptOrderType::UnSupported},
+                                                                  {6, FutOptOrderType::UnDefined}});
+  check_opt_reader<PriceType>(parse_opt_price_type,
+                              {{1, PriceType::LimitUp}, {15, PriceType::UnSupported}, {20, PriceType::UnDefined}});
+  check_opt_reader<FutOptPriceType>(parse_opt_futopt_price_type, {{15, FutOptPriceType::RangeMarket},
+                                                                  {1, FutOptPriceType::UnSupported},
+                                                                  {3, FutOptPriceType::UnDefined}});
   FutOptOrderType req{};
   // The required reader, unlike the optional one, fails on null.
   EXPECT_FALSE(parse_futopt_order_type(json(nullptr), req).ok());
@@ -269,6 +345,15 @@
   s = parse_opt_call_put_strict(json(-1), cp);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "-1 parse CallPut to Enum error");
+  // The lenient reader takes the codes that the strict one refuses, as UnDefined.
+  check_opt_reader<CallPut>(parse_opt_call_put, {{1, CallPut::Call},
+                                                 {2, CallPut::Put},
+                                                 {0, CallPut::UnDefined},
+                                                 {3, CallPut::UnDefined},
+                                                 {-1, CallPut::UnDefined}});
+  // Both readers agree on Call.
+  ASSERT_TRUE(parse_opt_call_put_strict(json(1), cp).ok());
+  EXPECT_EQ(cp, CallPut::Call);
   EXPECT_EQ(parse_opt_call_put_strict(json(1.0), cp).error().text(),
             "invalid type: floating point `1.0`, expected i64");
 }
